A scanning session hides the IMAP extensions PARTIAL, MULTISEARCH, LIST-METADATA and QUOTASET from clients, although their answers carry no mail content past the scan. Clients therefore cannot page through a large mailbox or search several mailboxes at once. Please offer these four capabilities while scanning and accept what they let a client send: the ESEARCH command, and the PARTIAL modifier of FETCH with a range such as 1:100 or -1:-100 in the modifier list after the items. PARTIAL without a proper range, or anywhere else in a FETCH, stays unknown as it is today.

The scanning proxy works with allow-lists. KnownWhileScanning decides which capabilities a client gets to see, kCommands in ImapCommandKnown decides which commands are known, and OnlyKnownItems decides whether a FETCH names something the proxy cannot judge. An extension is usable only when every list it touches agrees, so I have to look at all three for each of the four names.

The capability table holds neither PARTIAL, MULTISEARCH, LIST-METADATA nor QUOTASET, so KnownWhileScanning returns false for them. The scanning list is documented as offering only known capabilities, which means that a line such as "* CAPABILITY IMAP4rev1 QUOTA QUOTASET PARTIAL" reaches the client as "* CAPABILITY IMAP4rev1 QUOTA". With the four names in the table, nothing in that line has to be removed.

None of the four gives a client message text. PARTIAL limits how many messages a FETCH or a SEARCH answers for, and the answers keep their usual form. MULTISEARCH reports the messages found per mailbox. LIST-METADATA returns with LIST what GETMETADATA returns already, and METADATA is in the table. QUOTASET only announces that SETQUOTA works, and SETQUOTA is already in kCommands.

So LIST-METADATA and QUOTASET need the table entry and nothing else. MULTISEARCH brings one new command, ESEARCH, which is absent from kCommands. Offering the capability without the command would be worse than hiding it, because a client would then send a command that ImapCommandKnown rejects. I add ESEARCH to kCommands but not to kUidCommands, since that extension has no UID form of the command.

PARTIAL needs real work, because it is a modifier with a value. Take the arguments "1:* (UID FLAGS) (PARTIAL -1:-100)". Today the loop skips the message set, accepts UID and FLAGS, reads the word PARTIAL, does not find it through KnownFetchItem and returns false. ImapParseFetchItems then marks the whole request as unscannable, although it asks only for UIDs and flags.

The obvious shortcut is to put PARTIAL in the table of KnownFetchItem. That would work for "PARTIAL 1:100", because words that start with a digit are skipped as values. It would fail for "-1:-100": '-' counts as an item character and is no digit, so the loop would look up "-1" as an item name and return false. Counting from the newest message is the very form a mail client wants for its first page.

I could also let the loop skip any word that starts with '-'. That would loosen the reading for every item in order to serve one modifier, so I prefer to read the range where it belongs. A helper, PartialRange, takes the text directly after the word PARTIAL and returns how many bytes the range occupies, or 0 when there is none. The loop then moves past those bytes as a unit.

The accepted form is a blank and two positions joined by ':'. Both positions count from the first message or both from the last, so the two must agree on the '-'. For " -1:-100)" PartialRange returns 8 and the loop goes on at the ')'. For " 1:100)" it returns 6. For " -1:100)" the second position lacks its sign, the result is 0, and OnlyKnownItems returns false as it does now. A zero position, a missing second half or trailing characters such as "1:100x" also give 0.

I want PARTIAL to count only where a modifier can stand, namely in the parenthesised list after the items. Two flags are enough. The first, items, becomes true once a known item has been read. The second, modifiers, is set when a '(' opens after that and is cleared by every other parenthesis outside a section. In "1:* (UID FLAGS) (PARTIAL -1:-100)" the first '(' leaves modifiers false and the second makes it true. In "1:* (PARTIAL 1:100)" no item comes first, so PARTIAL goes to KnownFetchItem and remains unknown.

Parentheses inside a section, as in BODY[HEADER.FIELDS (SUBJECT)], must not touch these flags, so the new branch requires bracket to be 0. CHANGEDSINCE and VANISHED can share a list with PARTIAL: after the range the loop continues normally, and a modifier before PARTIAL leaves the flag as it was. The lookup of every other word is unchanged, so a FETCH without PARTIAL gets the same verdict as before.

Each position is a non-zero number that fits in 32 bits. ImapFetchSequence already reads exactly such a number, with its own loop and its own checks. I would rather not have a second copy of that overflow handling, so I move it to a small ReadNumber near the top, which returns the count of digits, or 0 when there is no valid number. ImapFetchSequence and the range reader then share it.

That move must not change ImapFetchSequence. For "* 12 FETCH (FLAGS ())" the old loop ends with value 12 and i at 4. ReadNumber gives 12 and two digits, so i is again 4 and the check for the blank and FETCH is the same. For "* 4294967296 FETCH" the old code returns 0 because the value exceeds 0xFFFFFFFF, and ReadNumber returns 0 for the same reason. No digits and a plain "0" also still give 0. The loop stops once the value passes the limit, so the 64-bit sum cannot overflow.

Every read stays inside the given length. PartialRange checks that at least two bytes are there before it looks at the sign, compares pos with length before it tests for ':', and hands only the remaining length to the position reader. A line that ends right after "PARTIAL" or after "1:" therefore gives 0. The partial member of ImapFetchItems is something else: it reports a byte range found by "]<", and a PARTIAL modifier does not set it.

Tests should pin the scanning capability line with all four names kept and an unknown name beside them still removed. They should show that ESEARCH is known while UID ESEARCH is not. For FETCH they should cover both directions of the range, PARTIAL next to CHANGEDSINCE, mixed signs, a zero, a missing range, and PARTIAL before any item. A case with PARTIAL and PREVIEW together should remain unscannable. I still have to check whether an existing test expects one of the four names to disappear, but that is unlikely.

@@ -10,6 +10,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the decimal number that text (length bytes) starts with into value:
+// one from 1 to 2^32 - 1, as message numbers and UIDs are. Returns the count
+// of its digits; 0, with value left as it was, when there is no such number.
+u32 ReadNumber(const char* text, u32 length, u32* value) {
+    u32 digits = 0;
+    u64 number = 0;
+    while (digits < length && IsDigit(text[digits]) && number <= 0xFFFFFFFFull) {
+        number = number * 10 + static_cast<u64>(text[digits] - '0');
+        digits++;
+    }
+    if (number == 0 || number > 0xFFFFFFFFull) return 0;
+    *value = static_cast<u32>(number);
+    return digits;
+}
 
 // True when text (length bytes) starts with word, ignoring ASCII case.
 bool StartsNoCase(const char* text, u32 length, const char* word) {
@@ -91,6 +106,8 @@
 // The FETCH items (and modifiers) whose answers a scanning proxy knows:
 // message data it scans or that holds no content. Any other item (PREVIEW,
 // SNIPPET, extensions it does not know) may give content past the scan.
+// The PARTIAL modifier is not in this list: it is known only together with
+// its range and in its place, which OnlyKnownItems checks.
 bool KnownFetchItem(const char* word, u32 length) {
     static const char* const kKnown[] = {
         "ALL", "FAST", "FULL", "FLAGS", "INTERNALDATE", "RFC822", "RFC822.HEADER", "RFC822.SIZE", "RFC822.TEXT",
@@ -106,9 +123,41 @@
            c == '_';
 }
 
+// The length of one position of a PARTIAL range at the start of text (length
+// bytes): a number, with a '-' before it when the position counts from the
+// last message. 0 when text starts with no such position.
+u32 PartialPosition(const char* text, u32 length, bool fromEnd) {
+    if (fromEnd && (length == 0 || text[0] != '-')) return 0;
+    const u32 sign = fromEnd ? 1 : 0;
+    u32 value = 0;
+    const u32 digits = ReadNumber(text + sign, length - sign, &value);
+    return digits != 0 ? sign + digits : 0;
+}
+
+// The length of what follows the word PARTIAL, at the start of text (length
+// bytes): a blank and two positions joined by ':', both counted from the
+// first message ("1:100") or both from the last one ("-1:-100"). 0 when text
+// starts with no such range.
+u32 PartialRange(const char* text, u32 length) {
+    if (length < 2 || text[0] != ' ') return 0;
+    const bool fromEnd = text[1] == '-';
+    const u32 first = PartialPosition(text + 1, length - 1, fromEnd);
+    if (first == 0) return 0;
+    u32 pos = 1 + first;
+    if (pos == length || text[pos] != ':') return 0;
+    pos++;
+    const u32 second = PartialPosition(text + pos, length - pos, fromEnd);
+    if (second == 0) return 0;
+    pos += second;
+    // Anything else in the same word makes it no range.
+    if (pos < length && text[pos] != ' ' && text[pos] != ')') return 0;
+    return pos;
+}
+
 // Whether the items after the message set name only known items: words
 // outside sections ("[...]"), ranges ("<...>") and quoted strings; numbers
-// are values. Items after a literal are not in the line: a line that ends
+// are values. PARTIAL is known in the modifier list after the items, with
+// its range. Items after a literal are not in the line: a line that ends
 // in one names items the proxy cannot see.
 bool OnlyKnownItems(const char* arguments, u32 length) {
     u64 literal;
@@ -117,6 +166,8 @@
     u32 i = 0;
     while (i < length && arguments[i] != ' ') i++;  // the message set
     int bracket = 0;
+    bool items = false;      // a known item was read
+    bool modifiers = false;  // inside a list that opened after an item
     for (; i < length;) {
         const char c = arguments[i];
         if (c == '"') {
@@ -127,10 +178,22 @@
             bracket++;
         } else if ((c == ']' || c == '>') && bracket > 0) {
             bracket--;
+        } else if (bracket == 0 && (c == '(' || c == ')')) {
+            modifiers = c == '(' && items;
         } else if (bracket == 0 && IsItemChar(c) && (c < '0' || c > '9')) {
             const u32 start = i;
             while (i < length && IsItemChar(arguments[i])) i++;
-            if (!KnownFetchItem(arguments + start, i - start)) return false;
+            const u32 n = i - start;
+            if (modifiers && n == 7 && StartsNoCase(arguments + start, n, "PARTIAL")) {
+                // The range is skipped as a whole: the '-' of "-1:-100"
+                // would be read as the start of an item.
+                const u32 range = PartialRange(arguments + i, length - i);
+                if (range == 0) return false;
+                i += range;
+                continue;
+            }
+            if (!KnownFetchItem(arguments + start, n)) return false;
+            items = true;
             continue;
         } else if (bracket == 0 && IsItemChar(c)) {
             while (i < length && IsItemChar(arguments[i])) i++;
@@ -328,12 +391,12 @@
 
 u32 ImapFetchSequence(const char* line, u32 length) {
     if (length < 4 || line[0] != '*' || line[1] != ' ') return 0;
-    u32 i = 2;
-    u64 value = 0;
-    while (i < length && IsDigit(line[i]) && value <= 0xFFFFFFFFull) value = value * 10 + static_cast<u64>(line[i++] - '0');
-    if (i == 2 || value == 0 || value > 0xFFFFFFFFull) return 0;
+    u32 value = 0;
+    const u32 digits = ReadNumber(line + 2, length - 2, &value);
+    if (digits == 0) return 0;
+    const u32 i = 2 + digits;
     if (i + 6 > length || line[i] != ' ' || !StartsNoCase(line + i + 1, length - i - 1, "FETCH")) return 0;
-    return static_cast<u32>(value);
+    return value;
 }
 
 bool ImapStatusResponse(const char* line, u32 length) {
@@ -419,7 +482,7 @@
         "LSUB",       "XLIST",    "NAMESPACE", "STATUS",   "APPEND",      "IDLE",         "CHECK",     "CLOSE",
         "UNSELECT",   "EXPUNGE",  "SEARCH",    "FETCH",    "STORE",       "COPY",         "MOVE",      "ID",
         "SORT",       "THREAD",   "GETQUOTA",  "GETQUOTAROOT", "SETQUOTA", "GETACL",      "SETACL",    "DELETEACL",
-        "LISTRIGHTS", "MYRIGHTS", "GETMETADATA", "SETMETADATA", "LANGUAGE", "REPLACE",    nullptr};
+        "LISTRIGHTS", "MYRIGHTS", "GETMETADATA", "SETMETADATA", "LANGUAGE", "REPLACE",    "ESEARCH",   nullptr};
     static const char* const kUidCommands[] = {"FETCH", "SEARCH", "STORE", "COPY", "MOVE", "EXPUNGE", "SORT", "THREAD",
                                                nullptr};
     if (!command.command.Equals("UID")) return InList(command.command, kCommands);
@@ -448,7 +511,12 @@
         "LIST-MYRIGHTS", "SPECIAL-USE", "CREATE-SPECIAL-USE", "UNSELECT", "SORT", "SORT=", "THREAD=", "ESEARCH",
         "ESORT", "SEARCHRES", "SEARCH=", "WITHIN", "CONTEXT=", "I18NLEVEL=", "MULTIAPPEND", "CONDSTORE", "QRESYNC",
         "MOVE", "QUOTA", "QUOTA=", "ACL", "RIGHTS=", "METADATA", "METADATA-SERVER", "STATUS=", "SAVEDATE", "OBJECTID",
-        "APPENDLIMIT", "APPENDLIMIT=", "XLIST", "UTF8=", "LANGUAGE", "REPLACE"};
+        "APPENDLIMIT", "APPENDLIMIT=", "XLIST", "UTF8=", "LANGUAGE", "REPLACE",
+        // What these let a client send is known too: PARTIAL a modifier of
+        // FETCH (OnlyKnownItems), MULTISEARCH the command ESEARCH
+        // (ImapCommandKnown). LIST-METADATA adds to the answers of LIST what
+        // GETMETADATA gives; QUOTASET says that SETQUOTA works.
+        "PARTIAL", "MULTISEARCH", "LIST-METADATA", "QUOTASET"};
     for (const char* known : kKnown) {
         const u32 n = static_cast<u32>(strlen(known));
         if (known[n - 1] == '=' ? length > n && strncasecmp(word, known, n) == 0 : WordIsNoCase(word, length, known))
